Showing or reopening the projector opens or reloads the window in one main-thread step and brings it forward in another. A close that lands between the two leaves the command answering success although nothing was brought to the front. Closing the projector and closing the identification windows are split in the same way when they are called off the main thread. Make each of these four operations a single uninterrupted step on the main thread. Also state the shared rules once: leaving full screen on close, and what a command answers without a window host. Answers, error texts, command names and run modes must stay as they are.

The weakness is in how the projector operations use the main thread. projector_show calls open_projector_window, which does its lookup and creation inside one on_main call, and then calls bring_to_front as a separate statement. The projector_show row is registered with RunMode::Task, so the body runs on a worker. The host carries each window operation from a worker to the main thread and waits for it, so opening and presenting are two separate visits to that thread.

Between those two visits the main thread is free to run anything else. projector_close is a RunMode::Main command, so it can run exactly there. The window then exists when open_projector_window returns and is gone when bring_to_front runs. bring_to_front ignores failures by contract, so projector_show still returns ok_status and the page is told that the projector is shown when it never came forward.

projector_reopen has the same gap. Its on_main call returns an Outcome, either Reloaded or Created, and the present call comes after that as a separate visit. The Outcome value is hardly used: the only thing checked afterwards is outcome.ok(), and both enumerators lead to the same bring_to_front. The enum exists only to carry a result out of a lambda that stops one call too early.

The closing operations are less exposed, because their command rows run on the main thread. They are still public functions, though, and the display code also calls identify_close, probably from a worker in at least one case. There, identify_close takes the list of labels in one visit and closes each window in a further one, so an identification window created after the list was taken is missed. projector_close likewise separates has_window, set_fullscreen and close_window when it is called off the main thread.

The remedy is to put the whole operation inside one function handed to on_main. I add a small template, in_one_step, that takes the application and a callable returning Status, and supplies the fallback "the application has ended". That text stands twice today, once in open_projector_window and once in projector_reopen, and after the change it stands in one place with the same wording.

Nesting is safe because on_main runs its function directly when it is already on the main thread. projector_show can therefore keep calling open_projector_window inside its own step without queueing and waiting on itself. I want to keep that call, because the display code also opens the projector through open_projector_window and should go on using the same lookup and creation.

Take an example where no projector exists, projector_show runs on a worker, and projector_close arrives just after the window is created. Under the present lines, the first visit creates "output", the close then finds it and closes it, and the second visit tries to present a label that no longer exists. The command answers success. Under the new lines, the window is created and presented in the first step, and the close waits until that step is over. The answer is again success, but this time the window was brought forward before the later request closed it.

For a second example, let projector_reopen run while "output" exists. Today the step evaluates "location.reload()", returns Outcome::Reloaded, and the present call follows separately. With the change, the same step evaluates the same script and then presents the window. If creation fails instead, because there was no window, the error from create_window is returned as it is and nothing is presented, which matches the current early return on !outcome.ok().

I considered making projector_reopen report a failed reload, since the eval answer is dropped. That would be a different change: the present comment says that an existing window counts as reloaded whatever eval reports, and a caller would see a new error. I keep the dropped answer and its comment. I also considered registering the show and reopen rows as RunMode::Main, which would remove the gap for the commands. However, the run mode belongs to the command table shared with the pages, and direct callers of the functions would gain nothing from it.

projector_close and identify_close return void, and on_main cannot be used with a void function, since it takes a fallback value of the result type. Their steps therefore return Status, and the functions discard it. That matches today, where the result of close_window is already cast to void. When the loop has ended the fallback Status is discarded too, so both functions stay silent.

The full-screen rule appears twice, in projector_close and in the CloseRequested case of window_event_handler. Both swap projector_filled to false and call set_fullscreen only when the old value was true. I move this into leave_fullscreen and call it from both places. The order in projector_close matters and stays: full screen is left first and the window is closed second. If closing raises CloseRequested, the handler reads false from the swap and does not call set_fullscreen again.

The command rows repeat a rule as well. The show, reopen and play rows each test ctx.app() and answer kNoProjector when it is null, while the two closing rows test it and do nothing. I express this as two overloads of window_command, chosen by whether the operation returns Status or void. Operations that can fail then answer "no projector" without a window host, and closing operations succeed with null. Names, run modes, answer types and may-fail marks in the rows are untouched, which matters because a row that differs from the shared command table fails its test.

The conversion to plain function pointers is enough here, because all five operations take only host::App& and have a single declaration each. A std::function would add nothing. The returned lambda captures one pointer and can be called as const, which is what the row invoker requires of a body.

A test should call projector_show off the main thread with a close posted from inside the fake backend's window creation, and check that the present call is recorded before the close. The same arrangement fits projector_reopen with an existing window, where the script evaluation, the present call and the close should come in that order. For closing, a filled projector should get exactly one set_fullscreen call with false, made before the close. With a null application, projector_show, projector_reopen and projector_play should answer "no projector", while projector_close and identify_close should succeed.

@@ -1,9 +1,10 @@
 /*
  * Creates, shows, reloads and closes the one projector window, and sends slides to the pages. The
  * window is found by its fixed label, so the commands keep no handle to it and ask the host each
- * time. Opening and reopening do their lookup and creation on the main thread, then bring the
- * window forward. The projector_filled flag is shared with the display placement code, and the
- * closing paths clear it. Slides take a separate path: they are emitted to the host, passed to a
+ * time. Showing, reopening and closing each make all their window calls in one step on the main
+ * thread, so no other work posted there runs in between. The projector_filled flag is shared with
+ * the display placement code, and the closing paths clear it.
+ * Slides take a separate path: they are emitted to the host, passed to a
  * recorder, and returned to the caller.
  */
 #include "lib/projector/projector.hpp"
@@ -16,6 +17,40 @@
 #include "lib/session/recorder.hpp"
 
 namespace kelvara::projector {
+
+namespace {
+
+// Runs `step` as one piece of work on the main thread and answers its Status. What is posted to
+// that thread meanwhile waits until the step is over, so it cannot come between the step's calls.
+template <class Step>
+Status in_one_step(host::App& app, Step step) {
+    return app.on_main(std::move(step), Status(Err{"the application has ended"}));
+}
+
+// The swap clears the flag and tells whether it was set, so only the first closing path to get
+// here leaves full screen.
+void leave_fullscreen(host::App& app) {
+    if (projector_filled().exchange(false)) (void)app.set_fullscreen(kProjectorLabel, false);
+}
+
+// The command body for an operation that needs the projector. Without a window host (tests of the
+// command layer alone) there is none, and the body answers kNoProjector.
+auto window_command(Status (*operation)(host::App&)) {
+    return [operation](CommandContext& ctx) -> Status {
+        if (!ctx.app()) return Err{std::string(kNoProjector)};
+        return operation(*ctx.app());
+    };
+}
+
+// The same for an operation that only closes windows: without a window host it has nothing to do
+// and still succeeds.
+auto window_command(void (*operation)(host::App&)) {
+    return [operation](CommandContext& ctx) {
+        if (ctx.app()) operation(*ctx.app());
+    };
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Slide& s) {
     j = nlohmann::ordered_json::object();
@@ -61,14 +96,12 @@
 Status open_projector_window(host::App& app) {
     // Looked up and created in one step on the main thread, so two requests
     // arriving together make one window.
-    return app.on_main(
-        [&app]() -> Status {
-            // An existing window is left as it is, with its page, place and size; callers that
-            // want it in front call bring_to_front afterwards.
-            if (app.has_window(kProjectorLabel)) return ok_status();
-            return app.create_window(projector_window_def());
-        },
-        Status(Err{"the application has ended"}));
+    return in_one_step(app, [&app]() -> Status {
+        // An existing window is left as it is, with its page, place and size; callers that
+        // want it in front call bring_to_front afterwards.
+        if (app.has_window(kProjectorLabel)) return ok_status();
+        return app.create_window(projector_window_def());
+    });
 }
 
 void bring_to_front(host::App& app, std::string_view label) {
@@ -77,31 +110,26 @@
 }
 
 Status projector_show(host::App& app) {
-    if (auto st = open_projector_window(app); !st) return st;
-    bring_to_front(app, kProjectorLabel);
-    return ok_status();
+    return in_one_step(app, [&app]() -> Status {
+        if (auto st = open_projector_window(app); !st) return st;
+        bring_to_front(app, kProjectorLabel);
+        return ok_status();
+    });
 }
 
 Status projector_reopen(host::App& app) {
     // An existing window is reloaded; a new one loads its page anyway.
-    enum class Outcome { Reloaded, Created };
-    auto outcome = app.on_main(
-        [&app]() -> Result<Outcome> {
-            if (app.has_window(kProjectorLabel)) {
-                (void)app.eval(kProjectorLabel, std::string(kReloadScript));
-                // The answer of the reload script is dropped, so an existing window counts as
-                // reloaded whatever eval reports.
-                return Outcome::Reloaded;
-            }
-            if (auto st = app.create_window(projector_window_def()); !st) return Err{st.error()};
-            return Outcome::Created;
-        },
-        Result<Outcome>(Err{"the application has ended"}));
-    // Only failure matters here; a reloaded and a created window are both brought to the front
-    // below.
-    if (!outcome.ok()) return Err{outcome.error()};
-    bring_to_front(app, kProjectorLabel);
-    return ok_status();
+    return in_one_step(app, [&app]() -> Status {
+        if (app.has_window(kProjectorLabel)) {
+            // The answer of the reload script is dropped, so an existing window counts as
+            // reloaded whatever eval reports.
+            (void)app.eval(kProjectorLabel, std::string(kReloadScript));
+        } else if (auto st = app.create_window(projector_window_def()); !st) {
+            return st;
+        }
+        bring_to_front(app, kProjectorLabel);
+        return ok_status();
+    });
 }
 
 Status projector_play(host::App& app) {
@@ -112,28 +140,31 @@
 }
 
 void projector_close(host::App& app) {
-    if (!app.has_window(kProjectorLabel)) return;
-    // The swap clears the flag and tells whether it was set, so full screen is left at most once,
-    // and before the window is closed. If closing then raises CloseRequested, the handler finds
-    // the flag false and skips that step.
-    if (projector_filled().exchange(false)) (void)app.set_fullscreen(kProjectorLabel, false);
-    (void)app.close_window(kProjectorLabel);
+    (void)in_one_step(app, [&app]() -> Status {
+        if (!app.has_window(kProjectorLabel)) return ok_status();
+        // Full screen is left before the window is closed. If closing then raises CloseRequested,
+        // the handler finds the flag false and does not leave it again.
+        leave_fullscreen(app);
+        return app.close_window(kProjectorLabel);
+    });
 }
 
 void identify_close(host::App& app) {
-    for (const auto& label : app.window_labels()) {
-        // Matching the prefix alone takes in the windows of every generation. Their timers later
-        // find the labels missing and do nothing.
-        if (label.starts_with(kIdentifyPrefix)) (void)app.close_window(label);
-    }
+    (void)in_one_step(app, [&app]() -> Status {
+        for (const auto& label : app.window_labels()) {
+            // Matching the prefix alone takes in the windows of every generation. Their timers
+            // later find the labels missing and do nothing.
+            if (label.starts_with(kIdentifyPrefix)) (void)app.close_window(label);
+        }
+        return ok_status();
+    });
 }
 
 void window_event_handler(host::App& app, const host::WindowEvent& event) {
     if (event.label != kProjectorLabel) return;
     switch (event.kind) {
         case host::WindowEventKind::CloseRequested:
-            // The swap lets only the first clearing path leave full screen.
-            if (projector_filled().exchange(false)) (void)app.set_fullscreen(kProjectorLabel, false);
+            leave_fullscreen(app);
             break;
         case host::WindowEventKind::Destroyed:
             // The window no longer exists, so there is no full screen to leave; only the flag is
@@ -166,27 +197,12 @@
                                        record);
               });
 
-    // Without a window host (tests of the command layer alone) there is no projector.
-    table.add({"projector_show", RunMode::Task, "null", kMayFail}, params(app()), [](CommandContext& ctx) -> Status {
-        if (!ctx.app()) return Err{std::string(kNoProjector)};
-        return projector_show(*ctx.app());
-    });
-    table.add({"projector_reopen", RunMode::Task, "null", kMayFail}, params(app()), [](CommandContext& ctx) -> Status {
-        if (!ctx.app()) return Err{std::string(kNoProjector)};
-        return projector_reopen(*ctx.app());
-    });
-    table.add({"projector_play", RunMode::Main, "null", kMayFail}, params(app()), [](CommandContext& ctx) -> Status {
-        if (!ctx.app()) return Err{std::string(kNoProjector)};
-        return projector_play(*ctx.app());
-    });
-    // With no window host, closing has nothing to do and still succeeds, whereas showing,
-    // reopening and playing answer kNoProjector.
-    table.add({"projector_close", RunMode::Main, "null", kNeverFails}, params(app()), [](CommandContext& ctx) {
-        if (ctx.app()) projector_close(*ctx.app());
-    });
-    table.add({"identify_close", RunMode::Main, "null", kNeverFails}, params(app()), [](CommandContext& ctx) {
-        if (ctx.app()) identify_close(*ctx.app());
-    });
+    // The return type of each operation decides what its command answers without a window host.
+    table.add({"projector_show", RunMode::Task, "null", kMayFail}, params(app()), window_command(projector_show));
+    table.add({"projector_reopen", RunMode::Task, "null", kMayFail}, params(app()), window_command(projector_reopen));
+    table.add({"projector_play", RunMode::Main, "null", kMayFail}, params(app()), window_command(projector_play));
+    table.add({"projector_close", RunMode::Main, "null", kNeverFails}, params(app()), window_command(projector_close));
+    table.add({"identify_close", RunMode::Main, "null", kNeverFails}, params(app()), window_command(identify_close));
     // The display commands are added here too, so one call registers both sets.
     register_display_commands(table);
 }
